When an event check in the MIDI file tests fails, the output points at the shared helper and compares single fields, so it is hard to tell which event was wrong. An empty error message in the truncation test does not say which cut caused it, and that test's comment wrongly allows a cut file to be valid. Failures should identify the event or cut, and the comment should match the check.

expectEvent runs four separate checks, on seconds, status, data1 and data2, and none of them carries a message. When one fails, gtest reports a line inside the helper and the two values of that one field. A test that calls the helper several times therefore gives no direct hint about which call went wrong. The three byte fields are uint8_t, which gtest treats as a character type, so a note number such as 60 is also shown as a character, and that distracts from the number.

The truncation test has the same weakness in a smaller form. Its first check appends "cut at " and the size, but the check that error is not empty appends nothing, so a refusal without a message does not say which size produced it. The comment above the test also says that a cut is "either still valid or refused with a message". The check is stricter than that, because EXPECT_FALSE around parseMidiFile rejects any cut that parses. Somebody who trusts the comment could take a correct failure for a faulty test, so the comment should say that a cut file must be refused.

I want both events spelled out in full under whichever field fails, with the status in hex and the data bytes in decimal. Appending a message to each of the four checks would repeat the same text four times. SCOPED_TRACE inside expectEvent states it once and attaches it to any failure in that scope. Putting a trace at every call would also work, but each call would then have to repeat values that it already passes. A small formatting function that takes the four values serves the expected and the actual event alike. It needs std::ostringstream, hence the <sstream> include, and it casts each byte to int so that the stream does not write it as a character.

Suppose a call expects 0.5, 0x90, 60, 0 and the parser delivers status 0x80 with the other fields correct. At present the failure only sets 0x90 against 0x80 for event.status. With the trace it also reads "expected status 0x90, data 60 0 at 0.5 s, got status 0x80, data 60 0 at 0.5 s", which leads straight to the right call. For a cut of 21 bytes that is refused with an empty error, the second check now prints no size. With the trace, the text "cut to 21 of", followed by the full length in bytes, appears under either check.

The default stream precision rounds the time in the trace, so a tiny timing error can show the same seconds on both sides. That is acceptable, because EXPECT_NEAR still reports the values and their difference itself. The comparisons, the 1e-9 tolerance and the arguments of expectEvent stay as they are, so the same inputs pass and fail as before. This alters only failure output and one comment, so it needs no test of its own. Breaking an expected value by hand is enough to check how the text reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,9 +58,21 @@
     return file;
 }
 
+// Spells an event out the way the tests write it, for example "status 0x90, data 60 100 at 0.5 s".
+// The casts keep the stream from writing the bytes as characters.
+std::string describeEvent(double seconds, uint8_t status, uint8_t data1, uint8_t data2) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << (int)status << std::dec << ", data " << (int)data1 << ' '
+         << (int)data2 << " at " << seconds << " s";
+    return text.str();
+}
+
 // Times come from floating-point tick conversion, hence the tolerance.
 void expectEvent(const MidiFileEvent& event, double seconds, uint8_t status, uint8_t data1,
                  uint8_t data2) {
+    // Shows both events in full under whichever field fails, so the failing call can be found.
+    SCOPED_TRACE("expected " + describeEvent(seconds, status, data1, data2) + ", got " +
+                 describeEvent(event.seconds, event.status, event.data1, event.data2));
     EXPECT_NEAR(event.seconds, seconds, 1e-9);
     EXPECT_EQ(event.status, status);
     EXPECT_EQ(event.data1, data1);
@@ -154,8 +167,8 @@
     }
 }
 
-// Every cut of a valid file is either still valid or refused with a message; under the
-// sanitizers this also shows that no read leaves the buffer.
+// A valid file that is cut short anywhere must be refused with a message; under the sanitizers
+// this also shows that no read leaves the buffer.
 TEST(MidiFile, EveryTruncationIsHandled) {
     // One valid file holding a tempo event, a two-byte delta (0x81 0x00 is 128 ticks) and a sysex,
     // so cuts fall inside every kind of element.
@@ -169,8 +182,11 @@
         const Bytes cut(whole.begin(), whole.begin() + size);
         MidiFile file;
         std::string error;
-        EXPECT_FALSE(parseMidiFile(cut.data(), cut.size(), &file, &error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
+        // Names the cut under both checks.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        EXPECT_FALSE(parseMidiFile(cut.data(), cut.size(), &file, &error));
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
